The busy-days tests leave out cases that the month and year calendars meet. No test covers a full day of appointments and notes, or a Sunday or Monday, although the weekday is part of the key and a Monday's 0 ends it for comparison. Object code 0 is refused in a test, but the codes directly beside the objects are not. The current index is checked after one kind of walk only, and the number of a calendar day has no test of its own. Please cover these cases, so that a regression shows here and not as a wrong mark.

The tests ask `readBusyDays` for the days of an object and compare plain numbers such as 19960229. That covers the span and the kinds of record well, but `busy_days.h` and `record_keys.h` promise more than the tests pin down. The program itself needs no change. What is needed is cases for the promises that have none, and each expected value has to follow from those headers.

The most interesting gap is the weekday. The key of index 1 is the object code, then yyyymmdd, then one byte for the weekday, with 0 for Monday and 6 for Sunday. The key comments say that a Monday's 0 ends the key for comparison. All records of one Monday therefore compare as equal in that index, while records of any other day still differ by slot and priority. The walk seeks past the rest of a day once it has one record of it, so a Monday is where a wrong seek key could loop, repeat the day or skip the next one. The days the fixture writes today probably include neither a Monday nor a Sunday.

I take 4 and 5 February 1996, a Sunday followed by a Monday, and add one late appointment on Tuesday, 6 February. For object 851 from 19960203 to 19960207 the result must be 19960204, 19960205, 19960206. The Tuesday matters because it shows that the seek past the Monday lands on the next day and not beyond it. I then ask for the Sunday and the Monday as spans of a single day, because the start key and the end of the walk then fall on the same date. The span 19960205 to 19960205 must give that one number, since both ends are included.

To make the seek do real work, the Sunday and the Monday should be full. I write that as a fixture helper, `fillDay`, with the topic, ten slots from 08.00 to 17.00 and a note to each slot, which makes 21 records. Writing those calls out in the test would bury its point. Putting the full days into `SetUp` would be the other way, but then the February lists that other tests expect would have to change as well, and a failure in them would be harder to read. A helper that a test calls when it needs it leaves those lists alone.

The object codes need a sharper check than the present one with 0. The header allows 851 to 855 and returns nothing for any other code. The value 856 is the tempting mistake, because fixed appointments use it for all objects, and 850 is the neighbour on the other side. Asking for them in a file without such records would prove little, since an unguarded walk would find nothing either. So the test first stores a dated record under each of the two codes and then expects an empty list. Without a range check, both would return 19960220. Object 855 gets a record on the same day and must return it, which shows that the upper bound is inclusive.

The index test currently makes one walk for each starting index, always for 851 over February 1996. The fixture has a later record of 851 in March, as the neighbouring test with 19960301 shows, so that walk always has a further key to meet. Object 852 is different: its record is probably the last one in index 1, so the search for a further key finds nothing. According to the engine's contract, `btFind` then leaves no current record. The header still promises that the previous index is selected again, and this is the case in which a restore that depends on a current record would go wrong. Code 0 adds the refused call, which must not disturb the index either.

That choice has a consequence for the test itself. `btSelect` returns 1 only when there is a current record, so after the walk for 852 the next `ASSERT_EQ` on it could fail although nothing is wrong. I therefore call `btStart` before each selection, which places the store on a record again. Relaxing the assertion to accept 0 would be shorter, but it would weaken a check that exists today. With the two indexes and the three codes the test now makes six walks instead of two, and the expected index is the same as before in each of them.

On the date side, `contains` is checked today for both entries of the list, for a day between them and on an empty list. With the list 19960229 and 20000101 I also ask for 28.02.1996 and 02.01.2000, which lie before the first and after the last entry. Both must be false. These are the places where a search in a sorted list could read past an end or report the nearest entry.

`sortNumberOf` is public in the same header but has no test here. I pin 05.02.1996 as 19960205, where the day and the month need their leading zeros, and 31.12.2001 as 20011231. I also use 31.04.1996: `dayOfDateText` documents that this text names 1 May, so the number must be 19960501 and not 19960431. A number built from the typed characters would never match an entry in the list.

The helper and the single-day spans use `std::string`, and the file already uses `std::vector` throughout, so I include both headers directly. The comment at the top of the tests lists what they cover, so it has to name the full days and the codes as well. No existing expectation changes its value.

@@ -1,8 +1,12 @@
 // The days with appointments of one object that the calendars mark: which
-// records count, the span's edges, and what the walk leaves behind.
+// records count, the span's edges, full days at the week's turn, codes that
+// are no object, and what the walk leaves behind.
 #include "views/calendars/busy_days.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "appointments/records/appointment_store.h"
 #include "appointments/records/record_keys.h"
@@ -37,6 +41,17 @@
   std::vector<int> busy(int object, const char* first, const char* last) {
     return readBusyDays(state.engine, state.appointmentStore, object, first, last).days();
   }
+  // A full day of `object`: the topic, an appointment in every slot and a note to each
+  // appointment, 21 records.
+  void fillDay(const std::string& day, int object) {
+    putAppointment(day, "Thema", "Voller Tag", appointments::kPriorityNormal, 0, object);
+    for (const char* label : {"08.00", "09.00", "10.00", "11.00", "12.00", "13.00", "14.00", "15.00",
+                              "16.00", "17.00"}) {
+      putAppointment(day, label, "Termin", appointments::kPriorityNormal, 0, object);
+      putAppointment(day, label, "Notiz", appointments::kPriorityNormal + appointments::kNotePriorityOffset,
+                     0, object, true);
+    }
+  }
 };
 
 TEST_F(BusyDaysTest, DaysOfTheObjectWithinTheSpanOnly) {
@@ -52,6 +67,20 @@
   EXPECT_TRUE(readBusyDays(state.engine, 0, 851, "19960101", "19961231").days().empty()) << "no file";
 }
 
+// The weekday follows the day in the key, 6 on a Sunday and 0 on a Monday. A Monday's 0 ends the
+// key for comparison, so all records of a Monday have equal keys. The seek past the rest of the
+// day must give each day once and must not miss the Tuesday.
+TEST_F(BusyDaysTest, AFullSundayAndMondayGiveOneDayEach) {
+  fillDay("19960204", 851);  // a Sunday
+  fillDay("19960205", 851);  // a Monday
+  putAppointment("19960206", "17.00", "Dienstag");
+  EXPECT_EQ(busy(851, "19960203", "19960207"), (std::vector<int>{19960204, 19960205, 19960206}));
+  for (const int day : {19960204, 19960205}) {  // first and last day of the span at once
+    const std::string sort = std::to_string(day);
+    EXPECT_EQ(busy(851, sort.c_str(), sort.c_str()), (std::vector<int>{day})) << sort;
+  }
+}
+
 // These keys sort between 29 February and 1 March. Finding 1 March as well shows that the walk
 // steps over them and does not end there.
 TEST_F(BusyDaysTest, AKeyWhoseDayIsNoDateIsPassedOver) {
@@ -65,13 +94,30 @@
   EXPECT_EQ(busy(851, "19960229", "19960301"), (std::vector<int>{19960229, 19960301}));
 }
 
+// The records under both codes are there to be found, so only the check of the code keeps them out.
+TEST_F(BusyDaysTest, CodesBesideTheObjectsHaveNoBusyDays) {
+  for (const int code : {appointments::kFirstObject - 1, appointments::kAllObjects}) {
+    putAppointment("19960220", "10.00", "Kein Objekt", appointments::kPriorityNormal, 0, code);
+    EXPECT_TRUE(busy(code, "19960101", "19961231").empty()) << code;
+  }
+  putAppointment("19960220", "10.00", "Letztes Objekt", appointments::kPriorityNormal, 0,
+                 appointments::kLastObject);
+  EXPECT_EQ(busy(appointments::kLastObject, "19960101", "19961231"), (std::vector<int>{19960220}));
+}
+
 TEST_F(BusyDaysTest, TheCurrentIndexIsSelectedAgain) {
   // Starting from two different indexes means that at least one run begins on an index other than
   // the one the walk uses, so a missing restore cannot pass unnoticed.
   for (const int index : {appointments::kPrimaryIndex, appointments::kObjectIndex}) {
-    ASSERT_EQ(state.engine.btSelect(state.appointmentStore, index), 1) << index;
-    (void)busy(851, "19960201", "19960229");  // the days are checked elsewhere
-    EXPECT_EQ(state.engine.currentIndex(state.appointmentStore), index);
+    // 851 has a record after the span, 852 has none and no object follows it, 0 is no object.
+    for (const int object : {851, 852, 0}) {
+      // The walk before may have left no current record, and btSelect gives 1 only with one.
+      appointments::AppointmentRecord rec;
+      ASSERT_EQ(state.engine.btStart(state.appointmentStore, rec.data()), 1) << index;
+      ASSERT_EQ(state.engine.btSelect(state.appointmentStore, index), 1) << index;
+      (void)busy(object, "19960201", "19960229");  // the days are checked elsewhere
+      EXPECT_EQ(state.engine.currentIndex(state.appointmentStore), index) << object;
+    }
   }
 }
 
@@ -82,7 +128,15 @@
   EXPECT_TRUE(days.contains(dayOfDateText("29.02.1996")));
   EXPECT_TRUE(days.contains(dayOfDateText("01.01.2000")));
   EXPECT_FALSE(days.contains(dayOfDateText("01.03.1996")));
+  EXPECT_FALSE(days.contains(dayOfDateText("28.02.1996"))) << "before the first";
+  EXPECT_FALSE(days.contains(dayOfDateText("02.01.2000"))) << "after the last";
   EXPECT_FALSE(BusyDays().contains(dayOfDateText("01.01.2000")));
+}
+
+TEST(BusyDays, TheSortNumberSpellsTheDay) {
+  EXPECT_EQ(sortNumberOf(dayOfDateText("05.02.1996")), 19960205);
+  EXPECT_EQ(sortNumberOf(dayOfDateText("31.12.2001")), 20011231);
+  EXPECT_EQ(sortNumberOf(dayOfDateText("31.04.1996")), 19960501) << "the day that the text names";
 }
 
 }  // namespace
